`Integral` has no usable answer when a limit is infinite. Integrating 1/x² from 1 to infinity should give 1, but today the infinite limit goes straight into the panel arithmetic and ends in a failure. Please support improper integrals with either or both limits infinite, for functions whose tail falls at least as fast as 1/x². Swapped limits should change the sign, and two equal infinite limits should give 0. The function must not be called at infinity. Finite limits must keep their present results. This matters for integrating densities and other functions over unbounded ranges.

`Integral` checks the accuracy and then hands `a` and `b` to `Adaptive` exactly as they came. `Adaptive` in turn passes each piece to `Romberg`, which starts from a panel width `h = (b - a) / 3` and from the function values at both ends. Both computations assume that the limits are finite, but nothing on the way checks this.

Take f(x) = 1/x² with `a` = 1 and `b` = infinity. On that interval `h` is infinite and `ends` is (1 + 0) / 2 = 0.5, so every point beyond `a` is also infinite and the weighted sums turn into infinity or NaN. A NaN can never satisfy a convergence comparison, so the call probably goes through all 29 rows and then raises "Can't reach the accuracy requested". Since the panels double with each row, that is probably several hundred million evaluations before the user learns anything. If both limits are infinite with opposite signs, `h` is infinite as well and the first step from `a` gives NaN.

The cure is to substitute the variable before the existing machinery starts, so that `Adaptive` and `Romberg` only ever work on the interval from 0 to 1. For a half-line that starts at `from`, I use x = from ± (1/s³ - 1), where s = 1 is the finite limit and s = 0 is infinity. The integrand becomes 3/s⁴ times f(x). The alternative of replacing infinity with a large finite bound is worse: the right bound depends on the function, and a wide interval easily steps over the part that carries the area.

The cube is deliberate. The simpler map x = from + (1/s - 1) turns 1/x² from 1 into the constant 1, so its value at s = 0 is a nonzero limit that can only be found by evaluating at infinity. With the cube, the same function becomes 3s², which vanishes at s = 0. The mapped function can therefore return 0 at s = 0 without calling `f`, and that value is the correct limit for any tail that falls at least like 1/x². For this example the mapped values at s = 0, 0.5 and 1 are 0, 0.75 and 3, the first `h` is 1/3 and `ends` is 1.5. The exact integral of 3s² over that interval is 1, and extrapolation suits a quadratic well.

The remaining cases reduce to half-lines. Swapped limits are put in order and the result is negated, so 1/x² from infinity to 1 gives -1. Equal infinite limits give 0 without any evaluation. When the whole line is requested, I split it at 0 and add the two half-lines, so 1/(1 + x²) gives π. This means that a function undefined at 0 fails there with its own error, which is acceptable because its integral needs care at that point anyway. The accuracy and the depth apply to each half-line separately, just as `Adaptive` already uses one accuracy for all its pieces.

Some integrals will still fail. The function 1/x from 1 becomes 3/s, which diverges, so the accuracy error remains the right answer. A tail between 1/x and 1/x² does have a finite integral, but its mapped form is less smooth near s = 0 and may also end in that error. I prefer this to a special rule for slow tails.

The new branch runs only if `std::isinf` holds for a limit, so finite calls take the same path as before. The goodness-of-fit code integrates a density between `low` and `high`, and it keeps its results as long as those bounds are finite. The accuracy check still comes first, so an illegal accuracy is rejected before `f` is called. `poll` is passed through to `Adaptive`, so cancellation keeps working.

Tests should pin 1/x² from 1 to infinity, its reversed form, a half-line towards minus infinity, and 1/(1 + x²) over the whole line. They should also check that equal infinite limits give 0, that the function never receives an infinite argument, and that an `Abort` from `poll` still gets out of an improper integral.

@@ -20,6 +20,7 @@
 Real Romberg(RealFunction f, Real a, Real b, Real accuracy, const Poll& poll) {
     // Three panels to start with, so every halving reuses all earlier points.
     std::int64_t panels = 3;
+    // The limits are finite here: Integral maps an infinite one away first.
     Real h = (b - a) / 3;
     const Real ends = (f(a) + f(b)) / 2;
     Real inner = 0;
@@ -80,11 +81,43 @@
     return Romberg(f, a, b, accuracy, poll);
 }
 
+// Integral of f over the half-line that starts at from and runs to +infinity
+// (direction 1) or comes from -infinity (direction -1), taken left to right.
+// Substitutes x = from ± (1/s^3 - 1), which maps the half-line to 0 < s <= 1.
+// The cube makes a tail like 1/x^2 vanish at s = 0, so the integrand counts as
+// 0 there and f is never called at infinity.
+Real HalfLine(RealFunction f, Real from, int direction, Real accuracy, const Poll& poll,
+              std::uint16_t depth) {
+    const auto mapped = [&](Real s) -> Real {
+        if (s == 0) return 0;
+        const Real t = 1 / s;
+        const Real cube = t * t * t;
+        return 3 * cube * t * f(from + direction * (cube - 1));
+    };
+    return Adaptive(mapped, 0, 1, accuracy, poll, depth);
+}
+
+// Integral with at least one infinite limit.
+Real Improper(RealFunction f, Real a, Real b, Real accuracy, const Poll& poll,
+              std::uint16_t depth) {
+    if (a == b) return 0;
+    if (a > b) return -Improper(f, b, a, accuracy, poll, depth);
+    if (std::isinf(a) && std::isinf(b)) {
+        return HalfLine(f, 0, -1, accuracy, poll, depth) +
+               HalfLine(f, 0, 1, accuracy, poll, depth);
+    }
+    if (std::isinf(b)) return HalfLine(f, a, 1, accuracy, poll, depth);
+    return HalfLine(f, b, -1, accuracy, poll, depth);
+}
+
 }  // namespace
 
 Real Integral(RealFunction f, Real a, Real b, Real accuracy, const Poll& poll,
               std::uint16_t depth) {
     if (!(accuracy > 0)) throw Error("Illegal accuracy value");
+    if (std::isinf(a) || std::isinf(b)) {
+        return Improper(f, a, b, accuracy, poll, depth);
+    }
     return Adaptive(f, a, b, accuracy, poll, depth);
 }
 
